The UTF-8 helpers do more work than they need to on text that is mostly ASCII. Validation and Latin-1 conversion handle plain ASCII one byte at a time. Counting characters reads the ASCII start of a text twice as soon as one accented letter appears in it. Latin-1 conversion also reserves too little room whenever a byte needs two bytes of output, so a longer result can be reallocated while it is being built. Make validation, conversion and counting cheaper on long ASCII stretches, with the same results for any input, including stray and cut-off bytes.

Three functions here walk over whole texts: is_valid_utf8, latin1_to_utf8 and utf8_length. In the first two, a plain letter costs as much bookkeeping as the start of a possible multi-byte sequence. Labels, numbers and report text are probably ASCII for the most part, so the common case is the one worth making cheap.

In is_valid_utf8 the loop calls valid_sequence_size at each position, returns false on a size of 0, and otherwise advances by that size. For an ASCII byte this amounts to one call, one comparison and a step of one. None of that work is needed when the next eight bytes can be shown to be ASCII together.

utf8_length already has a shortcut, but it is all or nothing. std::all_of looks for a byte at or above 0x80, and if it finds none the size is the answer. If it finds one, even at the very end, what it learned is thrown away and the loop starts again at position 0, calling utf8_char_size for each character. The report text code adds this length to a column for its items, so a single degree sign is enough to push an item onto the slow path.

latin1_to_utf8 has a different cost. It reserves bytes.size(), although each byte from 0x80 up produces two bytes of output. As soon as there is one such byte the result is longer than the reservation, so a string too long for the library's internal buffer may have to reallocate and copy near the end. The ASCII bytes are also appended one by one, each with its own capacity check inside the string.

All three need the same primitive: given a position, find the next byte that is not ASCII. I write it once as skip_ascii in the unnamed namespace. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. When a word has any of those bits set, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, which is safe for unaligned positions and does not break the aliasing rules. Since the mask is the same in every byte and I only ask whether any bit is set, the byte order of the machine does not matter.

I could find the exact offending byte inside a word by counting zero bits, but that does depend on byte order, and the standard functions for it need C++20, which I should not assume. The byte loop that follows a failed word takes at most seven steps before it stops at the high byte, so the gain would be small. Platform vector instructions would be faster still, but they would bring per-architecture code into a small portable helper.

With skip_ascii in place, is_valid_utf8 only needs a different loop header. It starts at the first non-ASCII byte and skips again after each accepted sequence. The body stays as it is, so valid_sequence_size still decides what is valid, and a size of 0 still returns false. It is simply no longer asked about ASCII bytes.

For utf8_length I turn the count around. I begin with text.size(), as if each byte were a character, and for each character that starts with a non-ASCII byte I subtract its size minus one. Take "21 °C", which is the six bytes 32 31 20 C2 B0 43. Today all_of stops at C2, and then the loop starts over and takes five steps to reach 5. In the new form the count starts at 6, skip_ascii moves to position 3, the degree sign has size 2 and brings the count to 5, and the final skip passes the C and reaches the end. The result is 5 in both cases, but the ASCII start is read once, and pure ASCII text still yields its size because the loop body never runs.

Stray bytes must keep counting as one. utf8_char_size is documented to return 1 for a byte that starts no valid sequence, so such a byte subtracts nothing. For the three bytes 61 E2 82, where a sequence is cut off by the end, the present loop counts 3. The new one starts at 3 and subtracts 0 twice, so it also gives 3. The count cannot drop below zero, because each subtraction is smaller than the number of bytes just passed.

In latin1_to_utf8 I first count the bytes from 0x80 up with std::count_if and reserve the input size plus that count. That is an additional pass, but a very simple one, and it makes the reservation exact. Reserving twice the input size would avoid the pass, yet it would leave mostly ASCII results holding about double the memory they need. The loop then alternates between appending a whole ASCII run and converting the high bytes that follow it. For "Zürich" in Latin-1, 5A FC 72 69 63 68, the present code reserves 6 and writes 7 bytes. The new code reserves 7, appends Z, turns FC into C3 BC, and appends "rich" in one call, so the output bytes are identical.

The boundaries deserve a careful look. skip_ascii computes text.size() - pos, which is unsigned, so pos must never exceed the size. That holds as long as valid_sequence_size never reports a sequence running past the end, which it probably has to guarantee already because it would otherwise read out of bounds. An empty text enters none of the loops. Text made up mostly of non-ASCII letters gains nothing from the word test and pays one additional load and comparison after each character, which I accept for the sake of the common case.

Tests should pin results rather than speed. Useful cases put a high byte at positions 0, 7, 8 and 9, and use texts of 7, 8 and 9 bytes, so that both the word loop and the byte loop are crossed. Each of them should be run through validation, counting and Latin-1 conversion, with a stray byte and a cut-off sequence placed after a long ASCII run. A Latin-1 input containing all 256 byte values should give 384 bytes, since 128 of them double.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "engine/double_chars.h"
@@ -10,6 +12,34 @@
 namespace engine {
 
 namespace {
+
+// The top bit of each byte in a word. Text bytes are ASCII exactly when their top bit is clear.
+constexpr std::uint64_t word_top_bits = 0x8080808080808080u;
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when the eight bytes from data on are all ASCII. The mask is the same in every byte, so the
+// byte order of the machine does not matter.
+bool is_ascii_word(const char* data)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word); // data need not be aligned
+    return (word & word_top_bits) == 0;
+}
+
+// Position of the first non-ASCII byte at or after pos, or text.size() when there is none. pos must
+// not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(std::uint64_t) && is_ascii_word(text.data() + pos))
+        pos += sizeof(std::uint64_t);
+    // What is left is a word with a non-ASCII byte in it, or the last few bytes of the text.
+    while (pos < text.size() && is_ascii(text[pos])) ++pos;
+    return pos;
+}
 
 // Length of the valid UTF-8 sequence starting at text[pos], or 0 when there is none.
 std::size_t valid_sequence_size(std::string_view text, std::size_t pos)
@@ -48,7 +78,8 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is always valid, so only the sequences between ASCII runs are decoded.
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
         const std::size_t size = valid_sequence_size(bytes, pos);
         if (size == 0) return false;
         pos += size;
@@ -58,13 +89,16 @@
 
 std::string latin1_to_utf8(std::string_view bytes)
 {
+    // Each byte from 0x80 up adds one byte to the output, so the exact size is known beforehand.
+    const auto high_count = std::count_if(bytes.begin(), bytes.end(), [](char c) { return !is_ascii(c); });
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
+    out.reserve(bytes.size() + static_cast<std::size_t>(high_count));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // An ASCII run is the same in both encodings and is copied whole.
+        const std::size_t run_end = skip_ascii(bytes, pos);
+        out.append(bytes.data() + pos, run_end - pos);
+        for (pos = run_end; pos < bytes.size() && !is_ascii(bytes[pos]); ++pos) {
+            const auto b = static_cast<unsigned char>(bytes[pos]);
             // Each byte from 0x80 up becomes two: 0xE9 gives 0xC3 0xA9, its high two bits in the
             // lead byte and its low six in the second.
             out += static_cast<char>(0xC0 | (b >> 6));
@@ -90,11 +124,14 @@
 
 std::size_t utf8_length(std::string_view text)
 {
-    // All-ASCII text has one byte per character, so its size is the count without decoding.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return text.size();
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += utf8_char_size(text, pos)) ++count;
+    // ASCII has one byte per character, so the count starts at the size and each longer character
+    // takes off its bytes after the first. A stray byte has size 1 and takes off nothing.
+    std::size_t count = text.size();
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+        const std::size_t size = utf8_char_size(text, pos);
+        count -= size - 1;
+        pos += size;
+    }
     return count;
 }
 
